The reference tests compare a loaded month's table, marks and flags with a plain reading of the file, but they do not compare the lines LinesOfDay hands to an editor or the digests a later rewrite relies on. The one rewrite they make drops nothing. These are the places where a line passed over wrongly would cost a user stored entries. We want these results held to the plain reading too, including for a month with more lines than the table keeps, along with DropLines that really drops entries and ReplaceDayInPlace. The present checks should stay.

The loading test writes a file of oddly spelled lines, calls LoadMonth and compares FromState(schedule_) with PlainLoad. That covers what the main screen draws. It says nothing about LinesOfDay, which editors build a day from, or about schedule_.version.days, which a rewrite compares before it replaces or drops lines. If either were wrong, the month could still look right on the screen.

The digests are checked in two halves that do not meet. One test compares DigestDays with a plain reading, and the search test compares the confirmed state's digests with those of a second LoadMonth. Neither compares what LoadMonth itself remembers with an independent reading, so an error shared by both loads would pass.

The rewrite test has a similar limit. Its DropLines call takes a criterion that always returns false, so it pins down the formatting of kept entries and the copying of other lines, but not a single dropped entry. Its expected text comes from a loop written inside the test, which no other test can use.

The month table keeps 216 lines, and a day with lines after those is flagged so that LinesOfDay reads it from the file. The existing generators spread their lines over many months, so probably none of them fills the table. I therefore want a file whose loaded month is certainly larger than the table. CrowdedFile gives that month twice kMonthTableKept lines and the two months on either side forty each.

The central choice is to keep the expectation as plain as possible. PlainDigests and PlainDayLines read the bytes with ScheduleReader from start to end and select by year and month, with no early stop and no shortcut. PlainRewrite is the existing loop moved into a function that asks a callback what to write for each entry and copies any other line with its line end. Building the expected values from DigestDays or ForEachEntryFromMonth would be shorter, but those are probably close relatives of the code under test.

The fixture gets ExpectPlainLoad, which makes the old FromState comparison and then checks the lines and digests day by day. Both loops of the loading test use it, so the files they already write now check more. The day-by-day messages carry the file number and the date, which is more useful than a mismatch of a whole array. The search test checks the day lines once the load is confirmed, because only then does the state stand for the whole file.

Days the month does not have need care. PlainDigests includes them, as the present comparison with DigestDays does, and that comparison keeps its full strength. For a load I compare only days up to DaysInMonth, and PlainDayLines leaves the impossible ones out through HasCalendarDay. A line for 31 June stays in the file but belongs to no view, so asking LinesOfDay for it would test something the interface does not promise.

The same caution applies to the drops. The headers say both that entries meeting the criterion are dropped and that a rewrite keeps lines of impossible days. The test's criterion therefore requires HasCalendarDay before anything else, which is right under either reading. The three criteria are a date limit, a category and the even days of the loaded month. The first two reach into neighbouring months and the third stays inside the loaded one, so both ways of looking for a conflict are exercised on an unchanged file.

Take "2010 06 15 1 0 1 t" with LF in a file whose loaded month is June. Today the rewrite test can only expect such an entry to come out as "2010  6 15 1 0 1 t" with CR LF, because nothing is ever dropped. With the category criterion the expected text for that line is empty, since its category is kCategoryPrivate. With the even-day criterion it is again the fixed layout, because 15 is odd.

A second line, "2010  6" with a lone CR, is one of OddLine's damaged spellings. It is no entry, so PlainRewrite copies its eight bytes as they are, in the present loop and in the new function alike. The drop test then requires those bytes to survive even when the entries on both sides of them are gone, which the existing test cannot show.

For replacement I choose ReplaceDayInPlace, because its rule is exact in any order of lines: the new lines stand at the day's first stored line and its other old lines go. The days inside CrowdedFile are random, so a day's lines are scattered through the month and the test can tell the first one from the rest. ReplaceDayByPosition is described by where the day belongs, which is not precise in such a file, so I leave it out rather than guess at bytes.

CrowdedFile accepts loaded months 3 to 7 for a reason. OddLine writes one spelling with month % 10, so November would come out as month 1 and break the month order. From 3 to 7 the file covers at most months 1 to 9, where that spelling is harmless and the file stays in month order. A load by search must then need no mending, so ConfirmLoad has to return nothing.

The random draws in the existing tests must not shift, since their files follow from fixed seeds. LineEnd draws exactly once per call, with the same divisor the old code used, and gives LF for 0, CR for 1 and CR LF otherwise. In the rewrite test the draw is still made for odd file numbers even though those files always use CR LF, so the bytes are the same as today.

After each drop or replacement the test reads YOTEIKA.DAT, reloads the month and runs the full comparison against the expected bytes, so a rewrite and the load after it have to agree. The drop test also requires YOTEIKA.BAK to hold the old bytes, which is the promised way back from a mistaken deletion. The months are loaded before each rewrite, so any result other than kOk would be a false conflict or a real failure.

@@ -1,5 +1,6 @@
 // LoadMonth passes over most lines by their first bytes; these tests hold it to a plain
-// reading of every line on files full of lines that begin in unusual ways.
+// reading of every line on files full of lines that begin in unusual ways. The lines of a day,
+// the digests of a load and the rewrites that drop or replace lines are held to it as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -77,6 +78,51 @@
   return l;
 }
 
+// The digests of the month's days, those of days the month does not have included.
+DayDigests PlainDigests(const std::string& bytes, int year, int month) {
+  DayDigests digests;
+  ScheduleReader reader(bytes);
+  ScheduleEntry e;
+  while (reader.Next(e)) {
+    if (e.year == year && e.month == month) digests.Add(e);
+  }
+  return digests;
+}
+
+// The lines of each real day of the month in file order, wherever in the file they stand.
+std::array<std::vector<std::string>, kDayIndexes> PlainDayLines(const std::string& bytes, int year,
+                                                                int month) {
+  std::array<std::vector<std::string>, kDayIndexes> days;
+  ScheduleReader reader(bytes);
+  ScheduleEntry e;
+  while (reader.Next(e)) {
+    if (e.year == year && e.month == month && HasCalendarDay(e))
+      days[static_cast<std::size_t>(e.day)].push_back(FormatScheduleEntry(e));
+  }
+  return days;
+}
+
+// A kept entry as a rewrite writes it.
+std::string WrittenLine(const ScheduleEntry& e) { return FormatScheduleEntry(e) + "\r\n"; }
+
+// The bytes a rewrite should leave: for each entry what `written` gives (nothing for a dropped
+// one), and every other line as it was.
+std::string PlainRewrite(const std::string& bytes,
+                         const std::function<std::string(const ScheduleEntry&)>& written) {
+  std::string result;
+  std::string_view rest = bytes;
+  while (!rest.empty()) {
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::size_t length = end == std::string_view::npos   ? rest.size()
+                               : rest.substr(end, 2) == "\r\n" ? end + 2
+                                                               : end + 1;
+    const auto entry = ParseScheduleEntry(rest.substr(0, end));
+    result += entry ? written(*entry) : std::string(rest.substr(0, length));
+    rest.remove_prefix(length);
+  }
+  return result;
+}
+
 // A line of the month in one of many spellings: the fixed layout, other blanks, leading
 // zeros or blanks, tabs, lone CRs, damaged heads; most are lines the reading accepts.
 std::string OddLine(std::mt19937& rng, int year, int month) {
@@ -120,8 +166,52 @@
   return buf;
 }
 
+// A line end: LF and a lone CR once in `n` draws each, else CR LF.
+const char* LineEnd(std::mt19937& rng, unsigned n) {
+  const auto end = rng() % n;
+  return end == 0 ? "\n" : end == 1 ? "\r" : "\r\n";
+}
+
+// A file of five months of 2010 in month order (the days in any order), the middle one, `month`,
+// with more lines than the table keeps. `month` is 3 to 7: OddLine spells months from 10 on as
+// others, which would break the order.
+std::string CrowdedFile(std::mt19937& rng, int month) {
+  std::string bytes;
+  for (int m = month - 2; m <= month + 2; ++m) {
+    const int count = m == month ? 2 * kMonthTableKept : 40;
+    for (int i = 0; i < count; ++i) {
+      bytes += OddLine(rng, 2010, m);
+      bytes += LineEnd(rng, 4);
+    }
+  }
+  return bytes;
+}
+
 class LoadMonthReferenceTest : public testing_support::TempDirTest {
  protected:
+  // Holds LinesOfDay to the plain reading on each day of the month.
+  void ExpectPlainDayLines(const std::string& bytes, int year, int month, int file) {
+    const auto lines = PlainDayLines(bytes, year, month);
+    for (int day = 1; day <= calendar::DaysInMonth(year, month); ++day) {
+      EXPECT_EQ(LinesOfDay(schedule_, year, month, day), lines[static_cast<std::size_t>(day)])
+          << "file " << file << ", " << year << "-" << month << "-" << day;
+    }
+  }
+
+  // Holds the month just loaded to the plain reading: the table with its marks and flags, the
+  // lines of its days and their digests.
+  void ExpectPlainLoad(const std::string& bytes, int year, int month, int file) {
+    EXPECT_EQ(FromState(schedule_), PlainLoad(bytes, year, month))
+        << "file " << file << ", " << year << "-" << month;
+    ExpectPlainDayLines(bytes, year, month, file);
+    const DayDigests digests = PlainDigests(bytes, year, month);
+    for (int day = 1; day <= calendar::DaysInMonth(year, month); ++day) {
+      const auto index = static_cast<std::size_t>(day);
+      EXPECT_EQ(schedule_.version.days[index], digests.days[index])
+          << "file " << file << ", " << year << "-" << month << "-" << day;
+    }
+  }
+
   ScheduleState schedule_;
 };
 
@@ -143,22 +233,41 @@
       if (m < 1) m = 0 + static_cast<int>(rng() % 2) * 12;
       if (m > 12) m = 13 - static_cast<int>(rng() % 2) * 12;
       bytes += OddLine(rng, y, m);
-      const int end = static_cast<int>(rng() % 4);
-      bytes += end == 0 ? "\n" : end == 1 ? "\r" : "\r\n";
+      bytes += LineEnd(rng, 4);
     }
     WriteFile("YOTEIKA.DAT", bytes);
     for (const auto& [y, m] : loads) {
       LoadMonth(schedule_, y, m, MarksToLoad::kAllMonths);
-      EXPECT_EQ(FromState(schedule_), PlainLoad(bytes, y, m))
-          << "file " << file << ", " << y << "-" << m;
+      ExpectPlainLoad(bytes, y, m, file);
     }
     for (int y = 1998; y <= 2029; y += 7) {
       for (int m = 1; m <= 12; m += 5) {
         LoadMonth(schedule_, y, m, MarksToLoad::kAllMonths);
-        EXPECT_EQ(FromState(schedule_), PlainLoad(bytes, y, m))
-            << "file " << file << ", " << y << "-" << m;
-      }
-    }
+        ExpectPlainLoad(bytes, y, m, file);
+      }
+    }
+  }
+}
+
+// A month with more lines than the table keeps: the table holds the first of them, and the lines
+// of a day are complete all the same, as are those of the months beside it.
+TEST_F(LoadMonthReferenceTest, AMonthLargerThanTheTableStillGivesAllLinesOfItsDays) {
+  std::mt19937 rng(20100615);
+  for (int file = 0; file < 20; ++file) {
+    const int month = 3 + file % 5;
+    const std::string bytes = CrowdedFile(rng, month);
+    WriteFile("YOTEIKA.DAT", bytes);
+    ASSERT_EQ(LoadMonth(schedule_, 2010, month, MarksToLoad::kAllMonths), LoadResult::kLoaded);
+    EXPECT_EQ(schedule_.MonthTableLast, kMonthTableKept - 1) << "file " << file;
+    ExpectPlainLoad(bytes, 2010, month, file);
+    ExpectPlainDayLines(bytes, 2010, month - 1, file);
+    ExpectPlainDayLines(bytes, 2010, month + 1, file);
+    // The file is in month order, so the load by search needs no mending.
+    schedule_ = ScheduleState{};
+    ASSERT_EQ(LoadMonthBySearch(schedule_, 2010, month, MarksToLoad::kAllMonths),
+              LoadResult::kLoaded);
+    EXPECT_FALSE(ConfirmLoad(schedule_, MarksToLoad::kAllMonths)) << "file " << file;
+    ExpectPlainLoad(bytes, 2010, month, file);
   }
 }
 
@@ -211,10 +320,7 @@
       }
     }
     std::string bytes;
-    for (const auto& line : lines) {
-      const int end = static_cast<int>(rng() % 6);
-      bytes += line + (end == 0 ? "\n" : end == 1 ? "\r" : "\r\n");
-    }
+    for (const auto& line : lines) bytes += line + LineEnd(rng, 6);
     WriteFile("YOTEIKA.DAT", bytes);
     for (const auto& [y, m] : loads) {
       const Loaded plain = PlainLoad(std::string(BeforeEndMark(bytes)), y, m);
@@ -235,6 +341,7 @@
                                         !(searched.version.days == schedule_.version.days))
           << "file " << file << ", " << y << "-" << m;
       EXPECT_FALSE(ConfirmLoad(schedule_, MarksToLoad::kAllMonths));
+      ExpectPlainDayLines(bytes, y, m, file);
       // The digests a later rewrite compares are the whole file's.
       ScheduleState whole;
       LoadMonth(whole, y, m, MarksToLoad::kAllMonths);
@@ -304,8 +411,7 @@
       if (m < 1) m = 12;
       if (m > 12) m = 1;
       bytes += OddLine(rng, y, m);
-      const int end = static_cast<int>(rng() % 4);
-      bytes += end == 0 ? "\n" : end == 1 ? "\r" : "\r\n";
+      bytes += LineEnd(rng, 4);
     }
     WriteFile("YOTEIKA.DAT", bytes);
     const auto plain = [&bytes](const std::function<bool(const ScheduleEntry&)>& visit) {
@@ -323,12 +429,7 @@
         EXPECT_EQ(Window(passing, from), Window(plain, from))
             << "file " << file << ", from " << y << "-" << m << "-" << day;
       }
-      DayDigests digests;
-      plain([&](const ScheduleEntry& e) {
-        if (e.year == y && e.month == m) digests.Add(e);
-        return true;
-      });
-      EXPECT_EQ(DigestDays(bytes, y, m).days, digests.days)
+      EXPECT_EQ(DigestDays(bytes, y, m).days, PlainDigests(bytes, y, m).days)
           << "file " << file << ", " << y << "-" << m;
     }
   }
@@ -344,23 +445,11 @@
       bytes += file % 2 == 0 ? OddLine(rng, 1998 + i / 12, 1 + i % 12)
                              : FormatScheduleEntry({1998 + i / 12, 1 + i % 12, 1 + i % 28, 0, 0, 0,
                                                     "t" + std::to_string(i)});
-      const int end = static_cast<int>(rng() % 4);
-      bytes += file % 2 == 1 || end >= 2 ? "\r\n" : end == 0 ? "\n" : "\r";
+      const char* const end = LineEnd(rng, 4);
+      bytes += file % 2 == 1 ? "\r\n" : end;
     }
     WriteFile("YOTEIKA.DAT", bytes);
-    std::string expected;
-    std::string_view rest = bytes;
-    ScheduleEntry e;
-    while (!rest.empty()) {
-      std::size_t end = rest.find_first_of("\r\n");
-      const std::size_t length = end == std::string_view::npos   ? rest.size()
-                                 : rest.substr(end, 2) == "\r\n" ? end + 2
-                                                                 : end + 1;
-      const auto entry = ParseScheduleEntry(rest.substr(0, end));
-      expected +=
-          entry ? FormatScheduleEntry(*entry) + "\r\n" : std::string(rest.substr(0, length));
-      rest.remove_prefix(length);
-    }
+    const std::string expected = PlainRewrite(bytes, WrittenLine);
     schedule_ = ScheduleState{};
     const RewriteResult result = DropLines(schedule_, [](const ScheduleEntry&) { return false; });
     EXPECT_EQ(result, RewriteResult::kOk) << "file " << file;
@@ -368,5 +457,67 @@
   }
 }
 
+// A rewrite that drops entries drops those the plain reading finds to meet the criterion, keeps
+// the rest and the lines that are no entries, and leaves the old bytes as the backup. Entries of
+// days their month does not have are no deletion's business, so the criteria pass them by.
+TEST_F(LoadMonthReferenceTest, ARewriteThatDropsEntriesKeepsWhatThePlainReadingKeeps) {
+  std::mt19937 rng(20100715);
+  for (int file = 0; file < 15; ++file) {
+    const int month = 3 + file % 5;
+    const std::string bytes = CrowdedFile(rng, month);
+    const std::vector<std::function<bool(const ScheduleEntry&)>> criteria = {
+        [&](const ScheduleEntry& e) { return DateKey(e) < DateKey(2010, month, 15); },
+        [](const ScheduleEntry& e) { return e.category == kCategoryPrivate; },
+        [&](const ScheduleEntry& e) { return e.month == month && e.day % 2 == 0; }};
+    for (const auto& criterion : criteria) {
+      const auto dropped = [&](const ScheduleEntry& e) {
+        return HasCalendarDay(e) && criterion(e);
+      };
+      const std::string expected = PlainRewrite(bytes, [&](const ScheduleEntry& e) {
+        return dropped(e) ? std::string() : WrittenLine(e);
+      });
+      WriteFile("YOTEIKA.DAT", bytes);
+      ASSERT_EQ(LoadMonth(schedule_, 2010, month, MarksToLoad::kAllMonths), LoadResult::kLoaded);
+      EXPECT_EQ(DropLines(schedule_, dropped), RewriteResult::kOk) << "file " << file;
+      EXPECT_EQ(ReadFile("YOTEIKA.DAT"), expected) << "file " << file;
+      EXPECT_EQ(ReadFile("YOTEIKA.BAK"), bytes) << "file " << file;
+      LoadMonth(schedule_, 2010, month, MarksToLoad::kAllMonths);
+      ExpectPlainLoad(expected, 2010, month, file);
+    }
+  }
+}
+
+// The line operations' rewrite puts a day's new lines where the plain reading finds its first
+// line, and drops its old lines wherever in the file they stand.
+TEST_F(LoadMonthReferenceTest, ADayReplacedInPlaceStandsAtItsFirstLineOfThePlainReading) {
+  std::mt19937 rng(20100630);
+  for (int file = 0; file < 30; ++file) {
+    const int month = 3 + file % 5;
+    const int day = 1 + static_cast<int>(rng() % 30);
+    const std::string bytes = CrowdedFile(rng, month);
+    std::vector<std::string> lines;
+    for (int i = 0; i <= file % 3; ++i) {
+      lines.push_back(FormatScheduleEntry({2010, month, day, i, 0, 0, "new" + std::to_string(i)}));
+    }
+    bool placed = false;
+    const std::string expected = PlainRewrite(bytes, [&](const ScheduleEntry& e) {
+      if (DateKey(e) != DateKey(2010, month, day)) return WrittenLine(e);
+      std::string text;
+      if (!placed) {
+        for (const auto& line : lines) text += line + "\r\n";
+      }
+      placed = true;
+      return text;
+    });
+    WriteFile("YOTEIKA.DAT", bytes);
+    ASSERT_EQ(LoadMonth(schedule_, 2010, month, MarksToLoad::kAllMonths), LoadResult::kLoaded);
+    EXPECT_EQ(ReplaceDayInPlace(schedule_, 2010, month, day, lines), RewriteResult::kOk)
+        << "file " << file;
+    EXPECT_EQ(ReadFile("YOTEIKA.DAT"), expected) << "file " << file << ", day " << day;
+    LoadMonth(schedule_, 2010, month, MarksToLoad::kAllMonths);
+    ExpectPlainLoad(expected, 2010, month, file);
+  }
+}
+
 }  // namespace
 }  // namespace data
